An open menu should close when its window loses the keyboard focus to another program or is minimised. Today the window is told about either change, but its menu loop carries on. The pop-up stays drawn over a window the player has left, and the first key or click after coming back goes to that forgotten menu. The menu should end with no command chosen. The window should get WM_EXITMENULOOP first and the WM_ACTIVATE or WM_SIZE after it, and the menu trace line should say why the menu closed.

While a menu is open, run_menu takes messages off the queue itself. A message that is not input reaches the else branch, where DispatchMessageA hands it to the window procedure, and the loop then continues. That is right for painting and for the program's own posted messages. It is incomplete for two messages that say something about the menu's own situation: WM_ACTIVATE with WA_INACTIVE, and WM_SIZE with SIZE_MINIMIZED. The interface documents both as posted to the top-level window when the desktop takes the focus away or minimises it, so they do come through this queue.

In both cases the person has gone elsewhere, yet nothing in that branch touches the session. The pop-up remains an overlay on the window, and the program is still inside the modal loop. When the player returns, the first key or press is read as menu input, because the menu never ended. A game that pauses while a menu is open would also still believe that one is open.

The queue is the natural place to notice this. The alternative is the handler that receives the desktop's events directly, since the event kinds include FocusLost and Minimized. However, that handler is described as taking presses and keys, while window state is described as posted. It also exists only once the earlier queued messages have been read. Testing the message in the loop keeps the change in order with everything queued before it.

I want the test for these messages to be narrow. It should compare the message's window with the menu's window, because another top-level window losing the focus says nothing about this menu. For WM_ACTIVATE only the low word of wParam counts, and only the value WA_INACTIVE; WA_ACTIVE means the focus is coming back. For WM_SIZE only SIZE_MINIMIZED counts, so SIZE_RESTORED still goes straight to the window and leaves the menu alone.

Next comes the question of how to end the session. Its close function is private, and this change should not need a wider interface. The session does accept a MenuInput whose on_window is false, and that field is documented as counting as outside every menu. A left press of that kind is what a person does to dismiss a menu, so it probably closes all the pop-ups and chooses nothing. Sending Escape is less suitable, because it probably steps back one level at a time and I would have to guess how many presses are needed.

I do not want the outcome to rest on that inference alone. After giving the session the press, I call finish directly and then break out of the loop. The finished flag makes finish safe to call when it has already run. So even if the session did not regard itself as closed, the loop would end, and the session object would go when run_menu returns, as it does when the loop ends for another reason.

The order in which the window hears things matters. If WM_ACTIVATE were dispatched first, its handler would run with the menu still open, and it might put up a message box or pause the game under a live pop-up. I therefore keep a copy of the message, end the menu, clear bar.session, and only then dispatch the copy. The window sees WM_EXITMENULOOP and then the state change. The message is delayed slightly but not lost, and it is not posted again, which would move it behind whatever else is waiting.

The late dispatch belongs inside the existing check that the window still exists. The program's handler for WM_EXITMENULOOP may destroy the window, and the bar would go with it. The dispatch also has to be the last statement in that block, because the handler for the state change may destroy the window too, and bar must not be touched afterwards. With bar.session already null at that point, the handler is also free to open the menu again.

Take WM_ACTIVATE with wParam 0 for the menu's window while a pop-up is open. WA_INACTIVE is 0. Under the present code the message is dispatched, the loop continues and the pop-up stays. With the change the test is true, the message is kept, the session gets the outside press, finish runs, and the loop breaks. The bar then forgets its session and the window receives WM_ACTIVATE. With wParam 1, which is WA_ACTIVE, the test is false and the message is dispatched with the menu left open, as it is today.

WM_SIZE behaves the same way. wParam 1 is SIZE_MINIMIZED and ends the menu, while wParam 0 is SIZE_RESTORED and does not. If the desktop reports both a lost focus and a minimised window, the first message ends the loop and the second stays in the queue for the program's own loop, so the menu ends only once.

The menu trace line currently knows two endings, "posting WM_COMMAND" and "nothing chosen". A menu that ends because the window was left would be reported as the second, which is accurate but unhelpful to anyone following why a pop-up vanished. The kept message is already there when finish runs, so the line can say "the window was left" for this ending. The two existing texts stay as they are for the endings they describe now.

A test can use the idle hook to post WM_ACTIVATE with WA_INACTIVE once the menu is open. It should then check that the call returns, that no WM_COMMAND is posted, and that the window procedure saw WM_EXITMENULOOP before WM_ACTIVATE, each exactly once. The same test with SIZE_MINIMIZED covers the other way out. Two counterparts are worth pinning down as well: WA_ACTIVE must leave the menu open, and so must a WA_INACTIVE addressed to a different window.

@@ -33,6 +33,23 @@
 bool is_input_message(UINT message) {
   return (message >= 0x00A0 && message <= 0x00AD) || (message >= WM_KEYDOWN && message <= 0x0108) ||
          (message >= WM_MOUSEMOVE && message <= 0x020E);
+}
+
+// Whether a queued message says that the person has left the menu's window: another program has the keyboard
+// focus now, or the window was minimised. A menu does not outlast either. The same news about another window,
+// and the news that this one is back, leave the menu as it is.
+bool takes_window_away(const MSG& m, HWND menu_window) {
+  if (m.hwnd != menu_window) {
+    return false;
+  }
+  switch (m.message) {
+    case WM_ACTIVATE:
+      return LOWORD(m.wParam) == WA_INACTIVE;
+    case WM_SIZE:
+      return m.wParam == SIZE_MINIMIZED;
+    default:
+      return false;
+  }
 }
 
 // An input message taken off the queue as the menu sees it; nothing for the characters TranslateMessage made
@@ -104,7 +121,17 @@
   }
 }
 
-// Opens the menu as `start` says and runs it until it closes, the window goes or the program is told to quit.
+// A left press outside every menu, as a person dismisses one: nothing is chosen.
+MenuInput press_outside() {
+  MenuInput in;
+  in.kind = MenuInput::Kind::MouseDown;
+  in.left = true;
+  in.on_window = false;
+  return in;
+}
+
+// Opens the menu as `start` says and runs it until it closes, the window goes, loses the focus or is
+// minimised, or the program is told to quit.
 LRESULT run_menu(MenuBar& bar, const std::function<void(MenuSession&)>& start) {
   if (bar.session != nullptr || bar.tree == nullptr || bar.slots.empty()) {
     return 0;
@@ -117,6 +144,8 @@
   SendMessageA(window, WM_ENTERMENULOOP, FALSE, 0);
 
   std::optional<ModalInput> direct;
+  // The message that took the window away from the person and so ended the menu; the window gets it last.
+  std::optional<MSG> parting;
   bool finished = false;
   auto finish = [&] {
     if (finished) {
@@ -124,7 +153,9 @@
     }
     finished = true;
     BRIXEL_TRACE(kMenu, "menu bar of %p closed, %s", static_cast<void*>(window),
-                 session.chosen() ? "posting WM_COMMAND" : "nothing chosen");
+                 session.chosen()      ? "posting WM_COMMAND"
+                 : parting.has_value() ? "the window was left"
+                                       : "nothing chosen");
     // Input after the menu's end is the window's again, in the order it comes.
     direct.reset();
     if (find_window(window) != nullptr) {
@@ -139,6 +170,14 @@
     if (session.closed()) {
       finish();
     }
+  };
+
+  // Ends the menu with nothing chosen because of `message`, which is kept for the window until the menu is
+  // gone: what the program does about it (a pause, a message box) must not happen under an open menu.
+  auto dismiss = [&](const MSG& message) {
+    parting = message;
+    session.take(press_outside());
+    finish();
   };
 
   start(session);
@@ -158,6 +197,9 @@
         if (std::optional<MenuInput> input = input_from_message(m, window)) {
           feed(*input);
         }
+      } else if (takes_window_away(m, window)) {
+        dismiss(m);
+        break;
       } else {
         // The window below still paints and gets what was posted to it.
         DispatchMessageA(&m);
@@ -190,6 +232,10 @@
   if (find_window(window) != nullptr) {
     bar.session = nullptr;
     request_present(window);
+    if (parting) {
+      // Last of all: the window may be destroyed in answer, and `bar` with it.
+      DispatchMessageA(&*parting);
+    }
   }
   return 0;
 }
